The name dialog stops accepting text at 255 characters without any sign, so a user typing or pasting a long name cannot tell why nothing more goes in. A longer proposed name is worse: saving cuts it to 255 characters and the user learns of it only afterwards. Show how much of the limit is used once 20 or fewer characters are left, and make it plain before saving when the name will be shortened. Spaces around the name that saving trims must not trigger that warning. Shorter names should look as they do now, and what gets saved must not change.

The limit on the name acts silently at both ends. The comment in save() says that the field stops typing at 255 characters but that a proposed name may be longer, and save() then takes txtNome->text().trimmed().left(kMaxNameLength), sets bDaSalvare and hides the dialog. Nothing in that sequence tells the user that characters were dropped, and by the time the name is used elsewhere the dialog has gone.

There are two situations to tell apart. In the first, the user types or pastes up to the limit and the field refuses the rest. In the second, the text is already longer than the limit because the program wrote it there, and saving shortens it. A counter of the form length/limit answers the first, and a different look with an explanation answers the second. I do not want to refuse the save in the second case, because callers rely today on getting a shortened name with bDaSalvare set, and that result has to stay.

The counter and the warning must not measure the same thing. The typing limit applies to the text as it stands in the field, outer spaces included, so the counter shows the raw text.size(). The cut, however, happens after trimming, so the warning has to compare the trimmed text with what save() would keep. If I warned on the raw length, a name with trailing spaces would be reported as too long although it is saved whole.

To keep the warning honest, I put the trim and the cut into one small function, savedName, which both save() and the counter call. With two copies of the expression, a later change to the rule in save() could leave the warning describing the old one. The expression itself stays the same, so m_name gets the value it gets now.

A few inputs show the difference. A proposed name of 270 characters without outer spaces gives m_name its first 255 characters today, with no notice. With the counter the dialog shows "270/255" in bold dark red, a tooltip says that only the first 255 characters are saved, and m_name is still those 255. A text of 260 characters whose last 10 are spaces trims to 250, so it shows "260/255" in the normal colour and without a tooltip, since nothing of the name is lost. An ordinary name of 15 characters shows no counter at all.

The counter appears when at most 20 characters are left, which means from a length of 235 on; at 234 it is empty. Showing it all the time would add noise to a dialog where most names are probably short. Below the threshold I clear the label's text instead of hiding the label. ModalWindow can move its controls into a scroll area on a small screen, and an empty label needs no visibility state to survive that move. The tooltip has to be cleared on the same path, otherwise an old warning would remain after the user replaces a long name.

There is room for it without moving anything. cmdClose spans x from 20 to 170 and cmdSalva starts at 240, both at y 96 and 30 high, so a label at x 173 that is 64 wide fits between them. A 12 pixel font should hold a text such as "270/255" there, even in bold. I prefer this gap to the right end of the row of lblNome, because that label is 370 wide and I would have to shrink it.

The label can stay local to buildForm, since only the textChanged connection needs it, and so the class declaration does not change. textChanged fires both for the user's input and for setText, which matters because a caller may put the proposed name into txtNome after construction. The text passed to the constructor is already in the field before the connection exists, so buildForm also has to update the counter once itself. I use the label as the connection's context object, so the lambda cannot run after the label is destroyed.

A test can find the label by its object name and check the boundary at 234 and 235 characters, where the text goes from empty to "235/255". It should also check that a text of 270 characters has a tooltip, that 260 characters with 10 trailing spaces have none, and that replacing the long text with a short one empties both the counter and the tooltip. Finally, it should confirm that saving the 270 character name still yields its first 255 characters with bDaSalvare true.

@@ -5,12 +5,46 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <cstdint>
+
 #include "platform/Graphics.h"
 #include "platform/WidgetColors.h"
 #include "ui/CustButton.h"
 #include "ui/InputLengthLimit.h"
 #include "ui/PageForm.h"
 #include "ui/mColor.h"
+
+namespace {
+
+// The counter shows once this many characters or fewer are left in the field.
+constexpr int kCounterRoom = 20;
+// Dark red, readable on the theme's window background.
+constexpr std::uint32_t kCutNameColor = 0x8B0000;
+
+// The name that saving the field's text gives. The field stops typing at 255 characters, but a proposed name
+// may be longer.
+QString savedName(const QString& text) {
+    return text.trimmed().left(NameDialog::kMaxNameLength);
+}
+
+// Shows how much of the limit the text takes, outer spaces included, as the field counts it. The warning looks
+// at the trimmed text instead: spaces that the save trims anyway are no loss.
+void showNameLength(QLabel& counter, const QString& text) {
+    if (text.size() < NameDialog::kMaxNameLength - kCounterRoom) {
+        counter.clear();
+        counter.setToolTip(QString());
+        return;
+    }
+    const bool isCut = savedName(text).size() < text.trimmed().size();
+    counter.setText(QStringLiteral("%1/%2").arg(text.size()).arg(NameDialog::kMaxNameLength));
+    counter.setFont(PageForm::openSans(12, isCut));
+    WidgetColors::setColor(&counter, QPalette::WindowText, isCut ? kCutNameColor : mColor::WindowBackText());
+    counter.setToolTip(isCut ? QStringLiteral("Nome troppo lungo: vengono salvati solo i primi %1 caratteri")
+                                   .arg(NameDialog::kMaxNameLength)
+                             : QString());
+}
+
+} // namespace
 
 NameDialog::NameDialog(QWidget* parent, const QString& title, const QString& label, const QString& proposedName)
     : ModalWindow(parent, Frame::ModalDialog) {
@@ -31,6 +65,12 @@
 
     cmdClose = PageForm::newButton(this, "cmdClose", QStringLiteral("Annulla"), QRect(20, 96, 150, 30));
 
+    // Between the two buttons; empty until the name comes near the limit.
+    auto* lblConteggio = new QLabel(this);
+    lblConteggio->setObjectName(QStringLiteral("lblConteggio"));
+    lblConteggio->setGeometry(173, 96, 64, 30);
+    lblConteggio->setAlignment(Qt::AlignCenter);
+
     txtNome = new QLineEdit(proposedName, this);
     txtNome->setObjectName(QStringLiteral("txtNome"));
     txtNome->setGeometry(20, 54, 370, 30);
@@ -45,6 +85,10 @@
 
     connect(cmdClose, &CustButton::Action, this, &NameDialog::AnnullaSalvataggio);
     connect(cmdSalva, &CustButton::Action, this, &NameDialog::save);
+    connect(txtNome, &QLineEdit::textChanged, lblConteggio,
+            [lblConteggio](const QString& text) { showNameLength(*lblConteggio, text); });
+    // The proposed name was in the field before the connection.
+    showNameLength(*lblConteggio, txtNome->text());
 }
 
 void NameDialog::ShowModalWithin(QWidget* parent, std::function<void()> whenHidden) {
@@ -60,8 +104,7 @@
 }
 
 void NameDialog::save() {
-    // The field stops typing at 255 characters, but a proposed name may be longer.
-    m_name = txtNome->text().trimmed().left(kMaxNameLength);
+    m_name = savedName(txtNome->text());
     bDaSalvare = true;
     hide();
 }
